While a connection reads ahead, the main database file is read in stretches of 256 KiB, and that size is fixed at build time. Storage with slow round trips wants larger reads, and a machine short of memory wants smaller ones. Let a connection opened through the layer ask for and set the size with `PRAGMA read_ahead_size`, answering the size in force. Keep it between 64 KiB and 16 MiB, let a negative value restore the default, and refuse anything that is not a whole number. If memory for a stretch cannot be had, reading should go on without it.

The size of a read made ahead is decided in one place today. `chunk_for` computes `length` as the larger of `kReadAhead` and the requested `amount`, cut to what is left of the file after `offset`. `kReadAhead` is `1 << 18`, which is 262144 bytes, or 64 pages of 4 KiB. Nothing in `File` can change it, so each connection that reads ahead gets the same stretch whatever storage it reads from.

That one number is a compromise between two costs. On storage where each request has a long round trip, the number of requests dominates, and a larger stretch helps directly. On a small machine the buffers matter more, because each file has two chunks and each keeps its vector while reading ahead. The backup code turns this mode on and off around its copy, so a backup is the run of reads that would gain from a choice.

The setting has to reach the `File` object from outside. A further parameter on `read_ahead` would suit the backup, but it changes a declaration that other files compile against. It would also leave anyone who only holds a connection with no way to ask for the current value. A pragma needs neither: SQLite offers each pragma to the file layer through `SQLITE_FCNTL_PRAGMA` before it looks the name up itself. The neighbouring setting, the map size, is already a pragma too, so the two can be set side by side.

I considered a parameter in the database URI as well. It would be fixed at open time, and it would require callers to open by URI, which I cannot assume they do. The pragma can be given at any moment on an open connection, so I prefer it and leave `open_file` to fill in only the default.

For this control code SQLite passes an array of strings. The first slot is where the layer puts an answer or an error text, the second is the pragma's name, and the third is the value or null. An `SQLITE_OK` result makes SQLite return the first string as a row, and an error result makes it the message. SQLite frees that string with `sqlite3_free`, so it has to come from `sqlite3_mprintf`. If that allocation fails, `SQLITE_NOMEM` is the honest result.

The name is compared with `sqlite3_stricmp`, since SQLite's own pragma names ignore case. The check applies only when `f->main` is set, because that member marks the file the modes apply to. Any other pragma continues through `file_control` as it does now. An attached database opened through the layer is a main database file in this sense too, so a pragma qualified with its schema name sets the size on its own file.

The value needs limits. The lower one is 65536 bytes, the largest page size SQLite supports, so a stretch always has room for at least one page. The upper one is 16777216 bytes, which keeps the two chunks of a file to 32 MiB together and stays far inside the `int` that `xRead` takes. Values outside are clamped instead of refused, and the pragma answers the size actually taken, so the caller can see the adjustment. A negative value restores the default, which is the convention of `PRAGMA mmap_size`.

Zero deserves a word, because for the map size it means off. Here it is clamped to 65536 like any other small value. Whether a connection reads ahead at all is the job of `read_ahead`, and a second switch in the pragma would let the two disagree. Text is a different case: `std::from_chars` must consume the whole string, so `1e6`, an empty string or a number too large for `sqlite3_int64` gives an error and leaves the size as it was.

Changing the size also has to deal with buffers that exist already. `chunk_for` only ever grows `chunk.bytes`, so lowering the constant's replacement alone would save no memory on a connection that has read already. I therefore release both chunks when the size really changes. Setting the same size again keeps what has been read, so a repeated pragma costs no extra read.

A chunk with a page out must not be freed, because SQLite still holds a pointer into its bytes. The new `release` marks the chunk as holding nothing, but frees the vector only when `pages_out` is 0. This is the same condition that `read_ahead` uses today when the mode is turned off, so that loop can call `release` as well. A chunk that was pinned when the size was lowered is caught later: `chunk_for` gets past its `pages_out` check only when the pages are back, and at that point it releases a buffer larger than the current size before filling it.

With sizes up to 16 MiB, a failed allocation becomes a more realistic event than it is with 256 KiB. The `resize` in `chunk_for` can throw `std::bad_alloc`, and that exception would travel through SQLite's C frames. I catch it there and return null. The function already uses null for a stretch it cannot provide, and its comment says the wrapped layer answers the read in such cases. Since `chunk.size` is already 0 by then, no stale bytes can be taken for valid ones.

Take a file of 409600 bytes, which is 100 pages of 4 KiB, read from the start with reading ahead on. Under the present lines, the request at offset 0 gives a `length` of 262144, and the one at offset 262144 gives the remaining 147456, so there are two reads. `PRAGMA read_ahead_size = 1048576` has no meaning to this layer now. With the new lines it answers 1048576, and the request at offset 0 gives min(1048576, 409600), so one read of 409600 bytes covers the file.

Other inputs follow from the clamp. `PRAGMA read_ahead_size = 1000` answers 65536, a value of 1073741824 answers 16777216, and -1 answers 262144. Without a value, a fresh connection answers 262144, because `open_file` starts `ahead_size` at `kReadAhead`. A connection that never uses the pragma thus computes the same `length` as before, and the header's description of a 256 KiB read still holds for it.

Tests should pin the default answer, both clamps, the return to the default, and the error for `1e6` with the size unchanged afterwards. A second group should read a whole table under a small and a large size and compare the rows, once through ordinary reads and once with a map size set so that pages are fetched in place. The most valuable case lowers the size while a statement is in the middle of a scan, then finishes the scan and checks its rows, since that exercises a buffer with a page still out. A connection opened without the layer should get no row from the pragma, because SQLite ignores names that nobody recognises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -12,8 +13,13 @@
 namespace {
 
 constexpr const char* kName = "fennmoor-sequential-io";
-// Reads come in 64 pages of 4 KiB for one system call.
+constexpr const char* kReadAheadPragma = "read_ahead_size";
+// Reads come in 64 pages of 4 KiB for one system call, unless the pragma asks for another size.
 constexpr sqlite3_int64 kReadAhead = sqlite3_int64{1} << 18;
+// What the pragma can ask for: from the largest page SQLite has, so that a stretch has room for
+// one, to a size that two chunks for every file can still afford.
+constexpr sqlite3_int64 kMinReadAhead = sqlite3_int64{1} << 16;
+constexpr sqlite3_int64 kMaxReadAhead = sqlite3_int64{1} << 24;
 
 // A stretch of the file read ahead. Pages that fetch() hands out point into it, so it is read
 // again only once none is out.
@@ -21,7 +27,13 @@
     sqlite3_int64 start = 0;
     std::size_t size = 0;  // bytes that hold the file's, 0 when none do (nothing read, or stale)
     int pages_out = 0;
-    std::vector<char> bytes;  // kept at its size while reading ahead: growing it zero-fills it
+    // Kept at its size while reading ahead, until another size is asked for: growing it zero-fills it.
+    std::vector<char> bytes;
+    // Forgets what was read, and gives the memory back unless a page still points into it.
+    void release() {
+        size = 0;
+        if (pages_out == 0) std::vector<char>().swap(bytes);
+    }
     bool holds(sqlite3_int64 offset, int amount) const {
         return size > 0 && offset >= start && offset + amount <= start + static_cast<sqlite3_int64>(size);
     }
@@ -37,6 +49,7 @@
     bool main;            // the main database file: the one the modes apply to
     WriteBehind* behind;  // where writes go instead, when not null
     bool reads_ahead;     // reads and fetches are answered from `chunks`
+    sqlite3_int64 ahead_size;  // bytes of one read while reading ahead
     // Two, so that the next stretch can be read while the last page of the one before is out.
     std::array<Chunk, 2> chunks;
     std::size_t last_filled;
@@ -78,7 +91,8 @@
 // The chunk that holds [offset, offset + amount), read from the file into the older chunk when
 // neither does. Null when the file ends before `offset + amount` (the wrapped layer answers that
 // read itself: a short one), when the read fails (so does the wrapped layer's, with its own
-// error), or when the older chunk still has a page out.
+// error), when there is no memory for the stretch (the wrapped layer needs none), or when the
+// older chunk still has a page out.
 Chunk* chunk_for(File* f, sqlite3_int64 offset, int amount) {
     for (auto& chunk : f->chunks) {
         if (chunk.holds(offset, amount)) return &chunk;
@@ -88,9 +102,17 @@
     if (chunk.pages_out > 0) return nullptr;
     sqlite3_int64 size = 0;
     if (f->real->pMethods->xFileSize(f->real, &size) != SQLITE_OK || offset + amount > size) return nullptr;
-    const sqlite3_int64 length = std::min(std::max<sqlite3_int64>(kReadAhead, amount), size - offset);
+    const sqlite3_int64 length = std::min(std::max<sqlite3_int64>(f->ahead_size, amount), size - offset);
     chunk.size = 0;
-    if (chunk.bytes.size() < static_cast<std::size_t>(length)) chunk.bytes.resize(static_cast<std::size_t>(length));
+    // Still larger than a stretch is now when a page was out of it as the size was lowered.
+    if (chunk.bytes.size() > static_cast<std::size_t>(f->ahead_size)) chunk.release();
+    if (chunk.bytes.size() < static_cast<std::size_t>(length)) {
+        try {
+            chunk.bytes.resize(static_cast<std::size_t>(length));
+        } catch (const std::bad_alloc&) {
+            return nullptr;  // SQLite's C code is between here and anyone who could catch it
+        }
+    }
     if (f->real->pMethods->xRead(f->real, chunk.bytes.data(), static_cast<int>(length), offset) != SQLITE_OK) {
         return nullptr;
     }
@@ -153,8 +175,38 @@
     return f->real->pMethods->xCheckReservedLock(f->real, out);
 }
 
+// PRAGMA read_ahead_size [= N]: the bytes of one read while reading ahead. N is held between the
+// limits above, and a negative N brings the default back, as it does for PRAGMA mmap_size. The
+// answer is the size in force, with or without N.
+// `args` is what SQLITE_FCNTL_PRAGMA passes: a place for the answer or the error's text (SQLite
+// frees it), the pragma's name, and its value or null.
+int read_ahead_pragma(File* f, char** args) {
+    if (const char* text = args[2]) {
+        const char* end = text + std::strlen(text);
+        sqlite3_int64 wanted = 0;
+        const auto [last, error] = std::from_chars(text, end, wanted);
+        if (error != std::errc{} || last != end) {
+            args[0] = sqlite3_mprintf("%s must be a whole number of bytes, not '%s'", kReadAheadPragma, text);
+            return SQLITE_ERROR;
+        }
+        const sqlite3_int64 size = wanted < 0 ? kReadAhead : std::clamp(wanted, kMinReadAhead, kMaxReadAhead);
+        // The same size again keeps what was read ahead.
+        if (size != f->ahead_size) {
+            f->ahead_size = size;
+            for (auto& chunk : f->chunks) chunk.release();
+        }
+    }
+    args[0] = sqlite3_mprintf("%lld", f->ahead_size);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int file_control(sqlite3_file* file, int op, void* arg) {
     File* f = file_of(file);
+    // SQLite offers every pragma to the file first; only the layer's own is answered here.
+    if (f->main && op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], kReadAheadPragma) == 0) return read_ahead_pragma(f, args);
+    }
     // A size hint lets the wrapped layer grow the file ahead of its writes (with a chunk size) or
     // map more of it; a file written from front to back behind SQLite needs neither, and waiting
     // for its writes at every hint would put them back in line with the copy.
@@ -260,6 +312,7 @@
                     .main = (flags & SQLITE_OPEN_MAIN_DB) != 0,
                     .behind = nullptr,
                     .reads_ahead = false,
+                    .ahead_size = kReadAhead,
                     .chunks = {},
                     .last_filled = 0};
     return rc;
@@ -326,9 +379,7 @@
     f->reads_ahead = on;
     drop_ahead(f);
     if (on) return;
-    for (auto& chunk : f->chunks) {
-        if (chunk.pages_out == 0) std::vector<char>().swap(chunk.bytes);
-    }
+    for (auto& chunk : f->chunks) chunk.release();
 }
 
 }  // namespace fennmoor::db
